While the modem lines of a port toggle quickly, the waiter thread does more work than the event loop can use. Every change it notices writes to the wake-up descriptor, even when the loop has not yet taken the previous report, and the line counters are read twice around each change. Between two waits, it also wakes the loop for lines that the port did not ask to watch.

Make bursts cheaper: one wake-up should serve all changes up to the loop's next take, counters should not be reread needlessly, and unwatched lines should cause no report. No watched change may become easier to miss.

The hot path here is the loop in `Run`. When `TIOCMIWAIT` returns 0, the thread reads the counters into `seen`, sets `changed_`, and calls `Raise`, which writes to the eventfd. Then it goes back to the top and reads the counters again into `now` before it waits once more. On a driver that counts, a single change therefore costs four system calls: the wait, a counter read, the write and a second counter read.

For an isolated change that price is reasonable. In a burst most of it is wasted, because `changed_` is only a flag. `Take` reads the descriptor once, exchanges the flag for false and answers `Changed` once, however many changes set the flag before. A second write made before the loop has taken the first report tells the loop nothing new.

The extra writes can even cause empty wake-ups. If the thread sets `changed_` again and `Take` runs between that store and the write that follows, `Take` consumes the change first, and the late write then wakes the loop for `Report::Nothing`. So the thread should write only when it turns `changed_` from false to true. `changed_.exchange(true)` answers that question in one atomic step, so I use it in place of the plain store.

Skipping a write is only safe if the pending report is certain to be taken after the change. `Take` drains the descriptor first and exchanges `changed_` afterwards. If the thread finds the flag already true, either the earlier wake is still in the descriptor, or `Take` has drained it and has yet to reach its exchange. In both cases the later exchange returns true and the loop looks at the lines after this change. If `Take` has already exchanged the flag, the thread finds false and writes again.

With the two steps of `Take` swapped, this argument fails. The flag could be cleared, set again by the thread with a fresh write, and that write could then be drained without its change being returned. From now on the order matters for correctness, so it deserves a comment in `Take`. I use an exchange in the thread rather than a load followed by a store for a similar reason: the exchange in `Take` then reads the value the thread has just written, which orders the loop's look after the change.

The second counter read has a real purpose, and I do not want to drop it everywhere. `TIOCMIWAIT` only notices what happens once it has begun, so a change that falls after `seen` is read and before the wait starts would be lost. The read just before the wait narrows that gap. After a write to the eventfd it is still worth its cost, because the write is a system call and may also let the loop run.

When no write was needed, only an atomic exchange lies between the first read and the next wait. A second read there would shorten the gap by practically nothing. I therefore let the reporting step say whether it woke the loop, and look at the counters again only if it did. The same rule applies when the look itself finds a change: if a report is already waiting, the thread goes straight to the wait.

One could go further and skip the counter read after the wait whenever a report is pending. I decide against it, because `seen` would then be out of date. A wait that ends with `EINTR` leads back to the look, and that look would report a change the loop has already handled. Keeping `seen` current costs one call per change and avoids such repeated reports.

The third waste is in `SameLines`. It compares `cts`, `dsr`, `rng` and `dcd` without regard to `lines`, although the wait itself is given only the bits in `lines`. A port that watches CTS alone is thus woken when DSR happens to move between two waits, whereas the same DSR movement during the wait is not asked for. The comparison has to respect the mask, which is also what `Start` promises: it waits for changes of `lines`.

A concrete case: `lines` is `TIOCM_CTS`, and `seen` holds `cts` 4 and `dsr` 7. Before the next wait DSR toggles once, so `now` holds `cts` 4 and `dsr` 8. Today `SameLines` returns false, `changed_` is set and the eventfd is written. With the mask applied, the two sets of counters count as the same and the thread goes on to wait. If `now` holds `cts` 5 instead, the change is reported both before and after.

For a burst, take three CTS changes, each of which ends a wait, before the loop calls `Take`, with no movement between the waits. Today each costs four system calls, so twelve in all, three of them writes. In the new form the first change still costs four, while the second and third cost two each, the wait and one counter read. That makes eight calls with a single write, and `Take` answers `Changed` once in either form.

The counter handling now needs the descriptor, the mask, the last values and whether the driver counts at all. I put these together in a small class in the unnamed namespace, so that the loop reads as look, wait and report. Every call still goes through `CurrentCommSys()` at the moment it is made, so a replacement put in place by a test keeps taking effect. Where `TIOCGICOUNT` is refused at the start, the class never asks again, as today, and such a driver still gains from the skipped writes.

The end of the thread must not share the saving. When the wait fails for good, `end_` is set and `Raise` is called whether or not a change is pending, and I keep that. Skipping a wake is also safe with regard to failed writes: a non-blocking eventfd refuses a write of 1 only when its counter is full, and then it is readable anyway. The flag therefore cannot stay set behind a silent descriptor.

A test should use a replacement `CommSys` that scripts both ioctls. It should let several waits succeed before the first `Take` and check that one `Changed` comes back, that the next `Take` gives `Nothing`, and that a later change makes `wake_fd()` readable again. A second case should move an unwatched counter between waits and expect no report, then a watched one and expect `Changed`. A third should end the wait with an error while a change is pending, and expect `Changed` followed by `Ended`.

@@ -47,10 +47,47 @@
   return ready = true;
 }
 
-// The modem-line counters that TIOCMIWAIT watches.
-bool SameLines(const serial_icounter_struct& a, const serial_icounter_struct& b) {
-  return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
-}
+// The counters of the modem lines that a waiter watches, as last reported to the loop.
+class WatchedCounters {
+ public:
+  // `lines` are the TIOCM_ bits that TIOCMIWAIT is given.
+  WatchedCounters(int fd, int lines) : fd_(fd), lines_(lines) { counted_ = Read(seen_); }
+
+  // Takes the counters of this moment as the reported ones.
+  void Refresh() {
+    if (counted_) (void)Read(seen_);
+  }
+
+  // Whether a watched line changed since the reported counters, which are then replaced by
+  // the present ones.  Always false where the driver does not count.
+  bool Moved() {
+    serial_icounter_struct now{};
+    if (!counted_ || !Read(now) || Same(now)) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  bool Read(serial_icounter_struct& counters) const {
+    return CurrentCommSys().Ioctl(fd_, TIOCGICOUNT, &counters) == 0;
+  }
+
+  bool Watches(int line) const { return (lines_ & line) != 0; }
+
+  // The driver counts all four lines, whatever the wait asks for.  Those not asked for are
+  // left out: a change of theirs is no reason to wake the loop.
+  bool Same(const serial_icounter_struct& now) const {
+    return (!Watches(TIOCM_CTS) || now.cts == seen_.cts) &&
+           (!Watches(TIOCM_DSR) || now.dsr == seen_.dsr) &&
+           (!Watches(TIOCM_RNG) || now.rng == seen_.rng) &&
+           (!Watches(TIOCM_CAR) || now.dcd == seen_.dcd);
+  }
+
+  const int fd_;
+  const int lines_;
+  serial_icounter_struct seen_{};
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +143,8 @@
 
 ModemWaiter::Report ModemWaiter::Take() {
   uint64_t count = 0;
+  // The descriptor is drained before changed_ is cleared, never after: the thread does not
+  // write again while changed_ is set, and a write made once it is clear must stay readable.
   [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
   if (changed_.exchange(false)) return Report::Changed;
   switch (end_.load()) {
@@ -115,6 +154,8 @@
   }
 }
 
+// Makes the descriptor readable.  The write can only fail when the eventfd's counter is full,
+// and then the descriptor is readable already.
 void ModemWaiter::Raise() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
@@ -126,28 +167,36 @@
   sigdelset(&only_stop, StopSignal());
   ::pthread_sigmask(SIG_SETMASK, &only_stop, nullptr);
 
-  // The counters as last reported: a change between two waits (after one returned, before
-  // the next began) is seen in them and reported without waiting.
-  const auto ioctl = [](int fd, unsigned long request, void* arg) { return CurrentCommSys().Ioctl(fd, request, arg); };
-  serial_icounter_struct seen{};
-  const bool counted = ioctl(fd, TIOCGICOUNT, &seen) == 0;
+  // A change between two waits (after one returned, before the next began) is seen in the
+  // counters and reported without waiting.
+  WatchedCounters counters(fd, lines);
+  // Reports a change and returns whether that took a wake.  One wake serves every change up
+  // to the loop's next Take(), so a change that finds a report still waiting costs no write.
+  const auto report_change = [this] {
+    if (changed_.exchange(true)) return false;
+    Raise();
+    return true;
+  };
+  // Whether to look at the counters before the next wait.  There is no need when they have
+  // just been read and no wake was written since: the wait then follows the reading at once.
+  bool look = true;
   while (!stop_) {
-    serial_icounter_struct now{};
-    if (counted && ioctl(fd, TIOCGICOUNT, &now) == 0 && !SameLines(now, seen)) {
-      seen = now;
-      changed_ = true;
-      Raise();
+    if (look && counters.Moved()) {
+      look = report_change();
       continue;
     }
-    const int rc = ioctl(fd, TIOCMIWAIT, reinterpret_cast<void*>(static_cast<intptr_t>(lines)));
+    look = true;
+    const int rc =
+        CurrentCommSys().Ioctl(fd, TIOCMIWAIT, reinterpret_cast<void*>(static_cast<intptr_t>(lines)));
     if (stop_) break;
     if (rc == 0) {
-      if (counted) (void)ioctl(fd, TIOCGICOUNT, &seen);
-      changed_ = true;
-      Raise();
+      // Read before the report: what changes after the loop has looked must still differ.
+      counters.Refresh();
+      look = report_change();
       continue;
     }
     if (errno == EINTR) continue;
+    // The end always gets a wake of its own, even while a change waits to be taken.
     end_ = IsUnsupported(errno) ? 1 : 2;
     Raise();
     break;
